On the edit and remove pages, a long site list shows only the first 200 sites that match the search and merely counts the rest. An administrator who does not remember part of a key cannot reach a later site, because the only advice is to refine the search. Let the administrator step forward and back through all matching sites, keeping the searched text and seeing which part of the matches is on screen. The response should stay as small as it is now. The first page should keep its present sites and its sentence about further matches, and short lists should look as they do today.

When the list is long, `ShowSiteList` builds a `SiteFinder` from the list and the searched text, and the list box then loops over `finder.ListedCount()` and `finder.ListedSlot(n)`. The finder holds at most `kListedSitesLimit` slots, which is 200, and always the first ones in slot order. Every further match exists only as a number, `MoreMatches()`.

`WriteSiteSearch` turns that number into "1 more site matches" or "%d more sites match", each time with the advice to refine the search. That works for someone who knows part of the key. It fails for someone who wants to look through the sites, or whose best guess still matches several hundred of them, as a shared domain suffix easily does.

Take a list with 450 sites and an empty search. Today the page offers the sites of matches 1 to 200 and says "250 more sites match: refine the search to list them." Nothing in the request can bring match 201 onto the page. The administrator has to guess a text that the key of that site holds and that fewer than 200 earlier sites hold too.

Raising the limit is the obvious shortcut, but it is the wrong one. The limit exists so that a page of tens of thousands of sites stays small enough for a browser, and the constant belongs to the edit layer, not to this page. Showing the matches in parts of the same size keeps every response as small as it is now and still makes each match reachable. The history list already works with a page number in the query string, so a `Page` field here follows a convention the tool has.

`SiteFinder` cannot be asked for a later part: it takes the list and the searched text and nothing else. I leave it as it is and add a small local class, `SitePage`, that builds on it. The total number of matches is `ListedCount()` plus `MoreMatches()`, so the number of pages is known without counting again. For the first page `SitePage` copies the finder's slots, which guarantees the same sites in the same order as today and costs no second walk.

For a later page `SitePage` walks the slots itself. It leaves out null sections, tests each key with `KeyHolds`, passes over the matches of the earlier pages, and stops once it has 200 slots. `KeyHolds` is the test by which the finder's own description defines a match, including the Unicode form of a host, so both walks should agree on what matches. The second walk happens only when somebody asks for a later page, and one more pass over the names is cheap beside loading the file.

The page number comes from the request, so any text can arrive in it. `ReadWholeNumber` answers -1 for anything that is not a whole number, and I treat everything below 1 as the first page. A number past the end becomes the last page. This matters in ordinary use as well: an address kept from earlier can name a page that no longer exists after some sites are removed, and the last page is more useful there than an empty list box.

With the 450 sites, `Page=2` gives `Before()` 200 and lists matches 201 to 400. `Page=3` gives `Before()` 400 and lists matches 401 to 450. `Page=99` is taken as 3, because (450 - 1) / 200 + 1 is 3. Under the present code all three requests show matches 1 to 200, since the field is not read at all.

The sentence about further matches has to count from the end of the page shown, so `More()` subtracts both the earlier matches and the listed ones. Page 1 still says 250 and page 2 says 50. Page 3 has none left, and because it does list sites, "No site matches." stays away too. I keep the wording of these sentences: refining remains the quicker way for anyone who knows the name, and tests probably look for those texts.

Below that sentence I write one paragraph, and only when there is more than one page. It reads "Sites 201 to 400 of 450." followed by a Previous and a Next link where such a page exists. The position is worth its few words, because without it a middle page looks just like the first. With 200 matches or fewer the paragraph is absent, so a search that is narrow enough gives the response it gives now.

Each link must carry the action, the searched text and the page number. `WriteActionLinkWith` takes just one name=value item after the action, so it does not fit two. I use `WriteActionLink` for the first part, then write the `Find` item through `WriteQueryText`, whose result is safe inside a quoted attribute, and then the page number. An empty search adds no `Find` item. A searched text such as `a&b` arrives in the link as `a%26b` and is read back unchanged on the next page.

The search form itself gets no page field, and that is deliberate. A new search should start at its first page, since page 3 of the old search means nothing for the new one. In the list box the first entry of the page shown is the one offered for preselection, so the button works without a choice on a later page just as it does on the first. The check that marks a site as outside the editor's patterns receives the site of the slot and does not care which page that slot came from.

Short lists take the other branch of `ShowSiteList` and never reach the search or the paragraph. A `SitePage` is still built for them, but with no more than 200 matches it can only be the first page, so it merely copies what the finder holds. I accept that small copy because it avoids a second condition around the object.

A test should build a list of more than 400 sites and pin the first and last option on pages 1, 2 and 3, the counts in both sentences, and which links appear on each page. It should also ask for page 0, for a word in place of a number and for a page past the end. One case needs a search text that leaves more than 200 matches and holds a character that must be encoded, to show that the link keeps it. Another should check that a list at the limit has no such paragraph.

@@ -1,5 +1,6 @@
-// The list of redirected sites: the two list pages (edit, remove), the new
-// site form, and the actions that add and remove a site.
+// The list of redirected sites: the two list pages (edit, remove), which
+// show a long list in parts, the new site form, and the actions that add
+// and remove a site.
 #include <cstdio>
 #include <new>
 
@@ -23,8 +24,60 @@
 
 namespace {
 
-// The query field of the list pages' search.
+// The query fields of the list pages: the searched text, and which page of
+// a long list to show (from 1).
 constexpr char kFindField[] = "Find";
+constexpr char kPageField[] = "Page";
+
+// One page of a long list: of the sites that the search finds, in slot
+// order, kListedSitesLimit a page. The finder holds the first page; a later
+// one is collected by a walk of the slots.
+class SitePage {
+ public:
+  // `asked` is the page number as the request gave it: anything but a whole
+  // number from 1 means the first page, a number past the end the last.
+  SitePage(Section& list, const char* find, const SiteFinder& finder, const char* asked)
+      : matches_(finder.ListedCount() + finder.MoreMatches()) {
+    if (matches_ > 0) last_ = (matches_ - 1) / kListedSitesLimit + 1;
+    const long long number = ReadWholeNumber(asked);
+    if (number >= 1) number_ = number < last_ ? static_cast<int>(number) : last_;
+    if (number_ == 1) {
+      for (int n = 0; n < finder.ListedCount(); ++n) slots_[listed_++] = finder.ListedSlot(n);
+    } else {
+      Collect(list, find);
+    }
+  }
+
+  int Number() const { return number_; }
+  int Last() const { return last_; }
+  int Matches() const { return matches_; }
+  int ListedCount() const { return listed_; }
+  int ListedSlot(int n) const { return slots_[n]; }
+  // The matches on the pages before this one, and on those after it.
+  int Before() const { return (number_ - 1) * kListedSitesLimit; }
+  int More() const { return matches_ - Before() - listed_; }
+
+ private:
+  void Collect(Section& list, const char* find) {
+    int toSkip = Before();
+    const int count = list.GetCount();
+    for (int i = 1; i <= count && listed_ < kListedSitesLimit; ++i) {
+      Section& site = list.GetSectionAt(i);
+      if (site.IsNull() || !KeyHolds(site.GetName(), find)) continue;
+      if (toSkip > 0) {
+        --toSkip;
+      } else {
+        slots_[listed_++] = i;
+      }
+    }
+  }
+
+  int matches_;
+  int last_ = 1;
+  int number_ = 1;
+  int listed_ = 0;
+  int slots_[kListedSitesLimit] = {};
+};
 
 // One option of the list box: the key, shown as the pages show stored
 // texts, and beside it the Unicode form of a host stored in ASCII form.
@@ -42,10 +95,39 @@
   WriteText(" </option>\n");
 }
 
+// A link to page `number` of the same search.
+void WriteSitePageLink(CgiApplication& application, const char* pageAction, const char* find,
+                       int number, const char* text) {
+  WriteText(" <a href=\"");
+  application.WriteActionLink(pageAction);
+  if (find[0] != '\0') {
+    WriteFormat("&amp;%s=", kFindField);
+    WriteQueryText(find);
+  }
+  WriteFormat("&amp;%s=%d\">%s</a>", kPageField, number, text);
+}
+
+// Which of the matches the page shows, and the links to the pages beside
+// it; nothing when one page holds them all.
+void WriteSitePosition(CgiApplication& application, const char* pageAction, const char* find,
+                       const SitePage& page) {
+  if (page.Last() == 1) return;
+  WriteFormat("<p>Sites %d to %d of %d.", page.Before() + 1, page.Before() + page.ListedCount(),
+              page.Matches());
+  if (page.Number() > 1) {
+    WriteSitePageLink(application, pageAction, find, page.Number() - 1, "Previous");
+  }
+  if (page.Number() < page.Last()) {
+    WriteSitePageLink(application, pageAction, find, page.Number() + 1, "Next");
+  }
+  WriteText("</p>\n");
+}
+
 // The search above a long list: a GET of the same page, the searched text
-// kept in its field, and how the search went.
+// kept in its field, how the search went, and the way to its other pages.
+// A new search starts at its first page.
 void WriteSiteSearch(CgiApplication& application, const char* pageAction, const char* find,
-                     const SiteFinder& finder) {
+                     const SitePage& page) {
   WriteText("<form method=\"GET\" action=\"");
   application.WriteScriptName();
   WriteText("\">\n");
@@ -61,14 +143,15 @@
   WriteText("\"></label>\n");
   WriteText("  <input type=\"submit\" value=\"Find\"></p>\n");
   WriteText("</form>\n");
-  const int more = finder.MoreMatches();
+  const int more = page.More();
   if (more == 1) {
     WriteText("<p>1 more site matches: refine the search to list it.</p>\n");
   } else if (more > 1) {
     WriteFormat("<p>%d more sites match: refine the search to list them.</p>\n", more);
-  } else if (finder.ListedCount() == 0) {
+  } else if (page.ListedCount() == 0) {
     WriteText("<p>No site matches.</p>\n");
   }
+  WriteSitePosition(application, pageAction, find, page);
 }
 
 }  // namespace
@@ -89,9 +172,10 @@
   Section& list = session_.Config()->GetSection(kSiteListSection);
   const char* find = QueryParams().GetParam(kFindField).GetText();
   const SiteFinder finder(list, find);
+  const SitePage page(list, find, finder, QueryParams().GetParam(kPageField).GetText());
 
   WriteSectionTitle("List of sites to be redirected:");
-  if (finder.IsSearched()) WriteSiteSearch(*this, pageAction, find, finder);
+  if (finder.IsSearched()) WriteSiteSearch(*this, pageAction, find, page);
   // Removing is a change: a role that may change nothing sees the list
   // disabled, an editor with patterns the sites outside them.
   const Rights& who = session_.Who();
@@ -117,10 +201,10 @@
       "size=\"8\">\n");
   const int count = list.GetCount();
   if (finder.IsSearched()) {
-    // The first site listed is preselected, so that the button works
+    // The first site of the page is preselected, so that the button works
     // without a choice, as on a short list.
-    for (int n = 0; n < finder.ListedCount(); ++n) {
-      Section& site = list.GetSectionAt(finder.ListedSlot(n));
+    for (int n = 0; n < page.ListedCount(); ++n) {
+      Section& site = list.GetSectionAt(page.ListedSlot(n));
       WriteSiteOption(site, n == 0, someOutside && !who.MaySite(site.GetName()));
     }
   } else {
